The link between the encrypted tables and their passwords is written down twice: once where the settings keys are read, and once where a table's password is looked up. The two have to be kept in step by hand, and nothing ties them together. If they drift apart, the code still compiles, but a configured password is ignored or a table gets an empty one. Please have each password's settings key and the tables it opens stated together in one place, used for both reading and lookup. Settings files, keys, defaults and lookup results must stay exactly as they are today.

The same piece of knowledge currently lives in two hand-written sequences. `TablePasswords::load` has four `readKey` calls, each pairing a key such as `Passwords/IHead` with a member such as `passwords.iHead`. `TablePasswords::forTable` has a chain of four conditions, each pairing a table name, or two for the customers, with the same members. The member is the only link between a settings key and the tables it serves, and the reader has to make that connection by comparing the two functions.

The trouble is how quietly the two can drift apart. Suppose a fifth password is added to `load` but not to `forTable`. The key is then read and stored, and the lookup still falls through to `return QString()`. An empty string is also the answer for a table that is not encrypted, so the omission looks like a valid result. In the other direction, a condition without a matching `readKey` call returns the built-in default and ignores what the office has configured. Neither mistake gives a compiler error. The callers I know of, such as the code for a fresh installation and the server migration, pass the result of `forTable` straight on as the table's password, so they would not notice either.

I want one list whose entries each hold the settings key, the member and the table names. `load` goes through it to read, and `forTable` goes through it to look up. The member can be held as a pointer to member, `QString TablePasswords::*`, so the same entry gives a writable `QString &` when applied to the local `passwords` in `load` and a read-only one when applied to `this` in the const `forTable`. The public members keep their names, types and defaults, which matters because they are declared in the header.

One alternative is to replace the four members with a hash keyed by table name. That would change the struct in the header and move the defaults, and it would blur the fact that two tables share one password. Another is to put the settings key into the table definitions, next to their `encrypted` flag. That spreads a settings detail into a structure that describes fields and indexes, and it would also have to state the shared customers' key twice. A private list beside the reading code is smaller and needs no other file to change.

The list belongs in a function with a static local and not in a namespace-scope constant. It copies the `Tables` names, which are `QString` objects constructed at start-up, and building it at the first call avoids any question of initialization order. It also means the list is built once, while `forTable` is called for one table after another. With four entries and five table names, a linear search is perfectly adequate.

The customers' entry is the one that needs care. `Customers` and `CustomerEInvoice` both return `customers` today, and the comment beside that condition explains why. In the list, this becomes one entry with two table names, and the comment moves there with it. Names are matched without regard to case today through `tableName.compare(name, Qt::CaseInsensitive)`, and `QStringList::contains` with `Qt::CaseInsensitive` keeps that rule. No table name occurs in two entries, so the order of the list cannot affect a lookup.

Take a settings file whose `Passwords` section holds only `Customers=abc`. At present, the first `readKey` call sets `passwords.customers` to `abc`, and the other three find no value and leave their members alone. `forTable("customereinvoice")` then passes the first condition and returns `abc`. With the list, the first entry reads `Passwords/Customers` into the same member, the other three entries again change nothing, and the lookup finds `customereinvoice` among the first entry's two tables and returns `abc`. For `forTable("Taxes")`, all four conditions fail today and the result is an empty string. With the list, no entry contains the name, and the same final `return QString()` is reached.

Reading several files also behaves as before. The loop in `load` still skips a file whose status is not `QSettings::NoError`, and the list is gone through once for each file that remains. A key in a later file therefore still replaces the value from an earlier one. Each key has its own member, so the order of the four reads within one file makes no difference.

A test should write four distinct passwords to a settings file and check that each of the five table names returns the right one, with at least one name in a different case. It should also check that `CustomerEInvoice` follows `Customers`, and that an unencrypted table gets an empty string. A useful further check would go through `allTables()` and expect a non-empty password exactly where `encrypted` is set. That probably holds already, but I still have to confirm it against the definitions. It would catch a newly encrypted table that nobody has given an entry.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace data {
@@ -16,6 +17,30 @@
 }
 
 namespace {
+
+// One password: its key in the settings files, the member that holds it, the tables it opens.
+struct PasswordEntry
+{
+    QString key;
+    QString TablePasswords::*password;
+    QStringList tables;
+};
+
+// Every password, stated once: both the reading of the settings and the lookup by table go
+// through this list, so a password that is read is also found for its tables.
+const QList<PasswordEntry> &passwordEntries()
+{
+    static const QList<PasswordEntry> entries {
+        // a customer's e-invoice record is theirs too: it shares the customers' password
+        { QStringLiteral("Passwords/Customers"),
+          &TablePasswords::customers,
+          { Tables::Customers, Tables::CustomerEInvoice } },
+        { QStringLiteral("Passwords/IHead"), &TablePasswords::iHead, { Tables::IHead } },
+        { QStringLiteral("Passwords/Products"), &TablePasswords::products, { Tables::Products } },
+        { QStringLiteral("Passwords/IRow"), &TablePasswords::iRow, { Tables::IRow } },
+    };
+    return entries;
+}
 
 void readKey(const QSettings &settings, const QString &key, QString &password)
 {
@@ -45,10 +70,8 @@
         const QSettings settings(file, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError)
             continue;
-        readKey(settings, QStringLiteral("Passwords/Customers"), passwords.customers);
-        readKey(settings, QStringLiteral("Passwords/IHead"), passwords.iHead);
-        readKey(settings, QStringLiteral("Passwords/Products"), passwords.products);
-        readKey(settings, QStringLiteral("Passwords/IRow"), passwords.iRow);
+        for (const PasswordEntry &entry : passwordEntries())
+            readKey(settings, entry.key, passwords.*entry.password);
     }
     return passwords;
 }
@@ -68,18 +91,10 @@
 
 QString TablePasswords::forTable(const QString &tableName) const
 {
-    const auto is = [&tableName](const QString &name) {
-        return tableName.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    // a customer's e-invoice record is theirs too: it shares the customers' password
-    if (is(Tables::Customers) || is(Tables::CustomerEInvoice))
-        return customers;
-    if (is(Tables::IHead))
-        return iHead;
-    if (is(Tables::Products))
-        return products;
-    if (is(Tables::IRow))
-        return iRow;
+    for (const PasswordEntry &entry : passwordEntries()) {
+        if (entry.tables.contains(tableName, Qt::CaseInsensitive))
+            return this->*entry.password;
+    }
     return QString();
 }
 
